The tests for starting programs leave several promises of process.h unchecked. No case sets a replacement with SetProgramStarter, although tests rely on it to keep real programs from starting. ProgramPath is never asked directly, so its answers for a bare name and for a name with a folder are not pinned. Nor is it checked that RunProgram returns a nonzero exit code, that a program killed by a signal gives -1, or that a served answer that already ends in a line feed gets no second one. Please cover these cases, so that a regression shows up here.

The header process.h makes more promises than these tests hold it to. The case that ends just before the anonymous namespace starts real programs and checks that a missing one gives ENOENT, but nothing there touches SetProgramStarter. That function exists for tests that send commands and must not leave programs with windows running. If it silently stopped taking the call, those tests would probably still pass while real programs started behind them, so its own contract deserves a check here.

The contract has three parts: the starter gets the program and the arguments, its answer becomes the answer of StartProgram, and an empty starter returns to real starts. I cover all three in one test, because the last part only means something after the first two. The starter records what it gets and returns EACCES, a value that a successful start of /usr/bin/touch cannot give. With the starter set, StartProgram must therefore return EACCES; after the reset, the same program with another file name must return 0 and the file must appear.

StartProgram does not wait for the program, so looking for an absent file immediately after the replaced call would prove little. I look for it only after the second, real start has produced its file, which gives a wrongly started touch time to show itself. This is still not strict proof, but the recorded arguments and the EACCES answer carry the main weight. Comparing the record at the end also shows that the starter was not asked again after the reset. The check of the first answer is an EXPECT, not an ASSERT, so that a failure there cannot skip the reset and leave the starter active for later tests in the same process.

I pass the starter an absolute program path on purpose. The header says that it gets the program, but not whether a bare name arrives before or after the lookup, and I do not want to pin something that is unstated. With /usr/bin/touch both readings give the same string.

ProgramPath fits into the existing loop over PATH values, since the planted and the genuine xdg-open are already in place there. Today the loop sees the lookup only through its effects: for ":.:cwd" StartProgram gives ENOENT. The new check asks for the path itself, which must be empty for ":.:cwd" and the file in the bin folder for the two cases that expect a marker. Beside it, "./xdg-open" must come back unchanged under each PATH value, because a name with a folder is taken as it is. That draws the line between a caller who names the current folder and a bare name that must never reach it. A separate test would have to repeat the whole setup of folders and PATH.

For RunProgram, the header promises the exit code, or -1 when the program does not end normally. I add a small test in which the shell runs "exit 3", which must give 3, and one in which the shell kills itself with SIGKILL, which must give -1. The same script goes through RunProgramServed, whose header comment refers to RunProgram for -1. A version that handed on the raw wait status or the signal number would fail these checks.

The remaining gap is the line feed of a served answer. The header says that one is added when the answer lacks it, so an answer of "x\n" must arrive as exactly one line. A program that reads only once could not notice an extra line. My script therefore asks twice, reads after each question and compares both values together. With correct handling, a and b are both "x", the comparison with "xx" holds and the exit code is 3. If the line feed were doubled, b would be empty, the comparison would see only "x" and the code would be 1.

Nothing else has to change. The existing checks stay as they are, and the new ones use functions that process.h already declares, the wait helper and the test folder. The new expectations come from the header's comments, so I expect them to hold with the program as it stands.

@@ -22,6 +22,28 @@
     EXPECT_TRUE(qvx::testing::WaitUntil([&] { return std::filesystem::exists(name); }));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_EQ(StartProgram((dir / "fehlt").string(), {}), ENOENT);
+}
+
+// A starter set by a test takes the place of starting: it gets the program
+// and the arguments, and its answer is the result. An empty one returns to
+// starting programs.
+TEST(StartProgram, AStarterTakesTheCallsUntilAnEmptyOneIsSet)
+{
+    const auto dir = qvx::testing::TestDir("process_starter");
+    const std::string faked = (dir / "not made").string();
+    const std::string real = (dir / "made").string();
+    std::vector<std::string> asked;
+    SetProgramStarter([&](const std::string& program, const std::vector<std::string>& args) {
+        asked.push_back(program);
+        asked.insert(asked.end(), args.begin(), args.end());
+        return EACCES;
+    });
+    EXPECT_EQ(StartProgram("/usr/bin/touch", {faked}), EACCES);
+    SetProgramStarter(nullptr);
+    EXPECT_EQ(StartProgram("/usr/bin/touch", {real}), 0);
+    EXPECT_TRUE(qvx::testing::WaitUntil([&] { return std::filesystem::exists(real); }));
+    EXPECT_FALSE(std::filesystem::exists(faked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/touch", faked}));
 }
 
 namespace {
@@ -63,6 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(ProgramPath("xdg-open"), c.expected ? (dir / "bin" / "xdg-open").string() : std::string());
+        // A name with a folder is taken as it is, whatever PATH says.
+        EXPECT_EQ(ProgramPath("./xdg-open"), "./xdg-open");
         const std::string out = (dir / ("out" + std::to_string(n++))).string();
         if (!c.expected) {
             EXPECT_EQ(StartProgram("xdg-open", {out}), ENOENT);
@@ -79,6 +104,15 @@
     fs::current_path(oldCwd);
 }
 
+// The exit code is handed on; a program ended by a signal has none.
+TEST(Process, TheExitCodeIsHandedOnAndASignalGivesMinusOne)
+{
+    const std::vector<std::string> killed = {"-c", "kill -KILL $$"};
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram("/bin/sh", killed), -1);
+    EXPECT_EQ(RunProgramServed("/bin/sh", killed, [](const std::string&) { return std::string(); }), -1);
+}
+
 TEST(Process, AServedProgramGetsAnAnswerToEachLine)
 {
     // The program asks twice and ends with 3 when both answers came.
@@ -92,6 +126,12 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"frage eins", "frage zwei"}));
     EXPECT_EQ(RunProgramServed("/nonexistent/program", {}, [](const std::string&) { return std::string(); }), -1);
+    // An answer that brings its own line feed gets no second one, which the
+    // program would read as an empty answer to its next line.
+    EXPECT_EQ(RunProgramServed("/bin/sh", {"-c", "echo a; read -r a; echo b; read -r b; "
+                                                 "test \"$a$b\" = xx && exit 3; exit 1"},
+                               [](const std::string&) { return "x\n"; }),
+              3);
     // A program that ends without reading its answers.
     EXPECT_EQ(RunProgramServed("/bin/sh", {"-c", "echo a; echo b; exit 0"}, [](const std::string&) { return "x"; }), 0);
 }
